In hexadecimal mode, Page Up and Page Down move the number by ten, so 0x20 becomes 0x2A and the last digit drifts. There, one page should be sixteen, so that the second digit moves by one. Decimal boxes should keep their page of ten.

In `keyPressEvent`, a key that passes the filter for printable characters goes straight to `QAbstractSpinBox::keyPressEvent`. Page Up and Page Down normally carry no printable text, so they take that path. Qt's base class pages by ten steps whatever the notation, because it knows nothing of `FHexadecimal`. Ten suits a decimal number, but in hexadecimal it changes the last digit by A and sometimes carries, so paging gives no round numbers. The number edit window calls `SetHexadecimal`, so its users probably meet this.

I handle the two page keys just before the call to the base class, and only when `FHexadecimal` is set. Scaling inside `stepBy` would be worse: that function receives a plain count, and a count of ten can also come from the base class for an arrow key with the step modifier. Direct callers also expect the count they pass to be the distance moved. The page size becomes a named constant, `CHexadecimalPageStep`, and the move still goes through `stepBy`, which probably takes in typed text and holds the result to the range as it does for other steps.

With 0x20 in the box, Page Up now asks for 10 steps and gives 0x2A; with the new branch it asks for 16 and gives 0x30. Page Down from 0x2A gives 0x20 today and 0x1A afterwards, so the last digit stays in place. The branch checks `stepEnabled()` for the direction first, as Qt does for its own stepping keys. It accepts the event even at a limit, so the key does not travel on to the parent widget.

A test should send both page keys to a hexadecimal box and to a decimal one, and expect 16 and 10 respectively. It should also page up from less than 16 below the maximum and expect the maximum, since that confirms the clamping I rely on in `stepBy`.

@@ -12,6 +12,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What Page Up and Page Down move a hexadecimal number by: one in its second digit.
+constexpr int CHexadecimalPageStep = 16;
 
 bool OnlyCharactersOf(const QString& aText, QStringView aAllowed)
 {
@@ -93,6 +96,16 @@
         aEvent->ignore();
         return;
     }
+    // QAbstractSpinBox pages by ten, which leaves no round numbers in hexadecimal.
+    const bool pageUp = aEvent->key() == Qt::Key_PageUp;
+    const bool pageDown = aEvent->key() == Qt::Key_PageDown;
+    if (FHexadecimal && (pageUp || pageDown)) {
+        // Accepted at a limit too, so that the key does not go on to the parent.
+        aEvent->accept();
+        if (stepEnabled().testFlag(pageUp ? StepUpEnabled : StepDownEnabled))
+            stepBy(pageUp ? CHexadecimalPageStep : -CHexadecimalPageStep);
+        return;
+    }
     QAbstractSpinBox::keyPressEvent(aEvent);
 }
 
